The two routines that turn code page text into UTF-8, one for showing text at a terminal and one behind dosenv_text_to_utf8, each repeat the same work. Each tests for a missing converter before it converts a character, and each has its own arithmetic for keeping the result inside the buffer with room for the terminator. A later correction to one could easily miss the other. Please let both rely on one statement of each rule, and make the branches easier to follow. Results, return values and the handling of undefined bytes must stay exactly as they are.

Both conversion loops, the one in show_utf8 and the one in dosenv_text_to_utf8, do the same job for a byte from 0x80 up. They ask convert_character for the character, choose a substitute when there is none, check that the result fits, copy it and advance. The substitutes differ on purpose, but two of the surrounding rules are plain duplicates. One is that a converter equal to NO_CONVERTER means there is no character to be had. The other is that a piece fits only while used + written stays below size, so that one byte is left for the terminator.

The first duplicate also makes the code awkward to read. In show_utf8 the test for NO_CONVERTER shares a condition with an assignment to taken, and the final else then has to set taken back to 1, because the assignment may have left it at 0. In dosenv_text_to_utf8 the same test is a conditional expression that yields 0. Both callers are really saying that a missing converter counts as a missing character, which is already what a return value of 0 from convert_character means. The function can therefore make that test itself, and its comment has to say so.

With the test inside convert_character, the last two branches of show_utf8 become a single else. It calls convert_character and then looks at taken. If taken is 0, a byte up to 0x9F becomes "?" and a higher one passes as it is. Otherwise a character that converts_to_control recognises becomes "?". The substitute has to be written into shown after the call and written has to be set to 1, just as today, so I keep both assignments instead of relying on what a failed conversion leaves behind.

For the second duplicate I add a small helper, append_piece, which checks the room, copies the bytes and advances the count. It keeps the >= comparison, since that is what reserves the terminator's byte. It only reports failure, because the two callers react differently: show_utf8 returns false, while dosenv_text_to_utf8 empties out and returns -1. Putting either reaction into the helper would force it on the other caller.

I considered merging the two loops completely, with a parameter that selects the substitute. That would go too far. One loop replaces control bytes with glyphs and has a line end to respect, while the other sets *undefined and uses U+FFFD. A merged loop would need a switch for each of those differences and would be harder to read than two short loops that share their common steps.

Take the text "A\x81" with no code page in use. In show_utf8 today, the test for NO_CONVERTER fails for 0x81, the final else runs and the result is "A?". Afterwards convert_character returns 0, the taken == 0 branch runs and the result is again "A?". In dosenv_text_to_utf8 the same text gives "A" followed by the three bytes of U+FFFD, so the length is 4 and *undefined is set, before and after. With a size of 4, the second step compares 1 + 3 with 4, so both forms empty out and return -1.

The boundary matters for converted characters too. With page 437 in use, "\xE9\xE9" converts to two characters of two bytes each. In a buffer of 4 bytes the first one fits, since 0 + 2 is below 4, and the second does not, since 2 + 2 equals 4. The result is -1 both today and with the helper. A size of 5 succeeds with length 4 and a terminator.

Callers should notice nothing, because the signatures, the return values and the substituted characters stay as they are. The program's tests already call dosenv_text_to_utf8 with a 4-byte buffer that must not fit and with an undefined byte after a letter, so both shared rules are exercised there. What deserves pinning down, if it is not covered yet, is a high byte shown in the UTF-8 mode when no converter is open, and a buffer exactly one byte larger than the converted text.

@@ -77,8 +77,10 @@
 
 // The UTF-8 form of the one character that starts text (its first byte 0x80
 // or more) in out; how many bytes of text it takes, 0 when the code page
-// has no character there.
+// has no character there or no code page is in use.
 std::size_t convert_character(const char *text, std::size_t left, char *out, std::size_t *written) {
+    if (converter == NO_CONVERTER)
+        return 0;
     // A lead byte of a double-byte page alone is an incomplete character:
     // try again with one byte more.
     for (std::size_t n = 1; n <= left && n <= CHARACTER_BYTES_MAX; ++n) {
@@ -142,6 +144,17 @@
         out[i] = !line_end && (is_control(c) || (c >= 0x80 && c <= 0x9F)) ? '?' : text[i];
     }
     out[n] = '\0';
+}
+
+// Adds the piece after the *used bytes of out (size bytes); false, with
+// nothing added, when it would leave no room for the terminator.
+bool append_piece(const char *piece, std::size_t length, char *out, std::size_t size,
+                  std::size_t *used) {
+    if (*used + length >= size)
+        return false;
+    std::memcpy(out + *used, piece, length);
+    *used += length;
+    return true;
 }
 
 // The text in UTF-8 with the controls' glyphs; false when it does not fit.
@@ -157,23 +170,21 @@
             shown[0] = text[i];
         } else if (is_control(c)) {
             written = encode_utf8(CONTROL_GLYPHS[c == 0x7F ? 32 : c], shown);
-        } else if (converter != NO_CONVERTER &&
-                   (taken = convert_character(text + i, length - kept - i, shown, &written)) > 0) {
-            if (converts_to_control(shown, written)) {
+        } else {
+            taken = convert_character(text + i, length - kept - i, shown, &written);
+            if (taken == 0) {
+                // No character in the code page: a byte that a terminal might
+                // take for a C1 control shows as "?", the others as they are.
+                shown[0] = c <= 0x9F ? '?' : text[i];
+                written = 1;
+                taken = 1;
+            } else if (converts_to_control(shown, written)) {
                 shown[0] = '?';
                 written = 1;
             }
-        } else {
-            // No character in the code page: a byte that a terminal might take
-            // for a C1 control shows as "?", the others as they are.
-            shown[0] = c <= 0x9F ? '?' : text[i];
-            written = 1;
-            taken = 1;
-        }
-        if (used + written >= size)
+        }
+        if (!append_piece(shown, written, out, size, &used))
             return false;
-        std::memcpy(out + used, shown, written);
-        used += written;
         i += taken;
     }
     out[used] = '\0';
@@ -226,9 +237,7 @@
         std::size_t taken = 1;
         character[0] = text[i];
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            taken = converter != NO_CONVERTER
-                        ? convert_character(text + i, length - i, character, &written)
-                        : 0;
+            taken = convert_character(text + i, length - i, character, &written);
             if (taken == 0) {
                 written = encode_utf8(0xFFFD, character);
                 taken = 1;
@@ -236,12 +245,10 @@
                     *undefined = true;
             }
         }
-        if (used + written >= size) {
+        if (!append_piece(character, written, out, size, &used)) {
             out[0] = '\0';
             return -1;
         }
-        std::memcpy(out + used, character, written);
-        used += written;
         i += taken;
     }
     out[used] = '\0';
